The estimate's cover page tests look at a handful of variables per case, so a format or stamp setting that disturbs some other variable goes unnoticed. Several ordinary inputs are also untested: a stamp width stored in the format, a picture that is not 4 : 1, a company with a fax number, and items two to nine filled in. For partial templates, only one selection is tried, and its values are not checked.

Please cover these inputs. Cases that alter only the format, the stamp or the project-code lookup should also show that the rest of the cover is unchanged.

Each entry of `kCases` runs its own `arrange` lambda, which is empty for `Full`, prints the cover, and runs its own `check` lambda. After that, the test body only verifies that `Y` is 0 and that every write has `dCol` and `dRow` of 0. Whatever a case does not look at by name is therefore free to change. `AllLevelsPrintsTheCover` shows this well: it compares the begun pages and the text of `**M_NO`, so a cover that loses its company or its amounts under the "○" setting still passes.

The stamp cases have a narrower gap. `StampWidthZeroIsTwentyMillimetres` stores 0.0 in `IMAGE1_WIDTH` and expects 20.0 by 5.0. If the print ignored the stored width altogether and always used 20, that case would still pass. What is missing is a width that is neither zero nor 20, and a picture whose proportions differ from the fixture's 40 by 10 image.

The natural reference for "nothing else changes" is the cover the fixture prints before a case touches it. I prefer printing that cover in the same test over writing down a long list of expected texts. A list would repeat what the first case already states, and it would need upkeep whenever a variable is added to the cover. A reference printed on the spot holds all the variables the cover writes, including those that no case names.

To get that reference, `cover()` has to be separable from the fixture's own sink. I move its body into `printInto`, which takes the sink, the row counter and the sheet name, and `cover()` becomes a call with the members. A second helper, `printed`, uses a sink and counters of its own and returns the recorded writes. The fixture's `sink`, `Y` and `sheet` stay untouched by a reference print, so the existing check on `Y` keeps its meaning. I return the vector of writes and not the sink, because `Write` is a plain struct and I then depend on nothing about copying a sink.

`CoverCase` gains an optional list named `changes`. When it is set, the writes to variables outside the list must equal the reference in order, page, sheet, kind, offsets and value. Each listed variable must also differ from the reference. The second half matters because without it a list could name a variable that the case no longer affects, and the comparison would silently excuse it. An empty list means that the whole cover must be identical, which is what I want for the "○" setting.

I leave the list unset for the cases that edit the header. The comment on `setHeader` says that the change handlers stay attached and that an edit may alter other header figures. An exact comparison there would pin the side effects of those handlers, which is not the job of this test. The fax case also leaves it unset, because a company's fax number may probably feed more than the composed text, and I do not want to claim otherwise. These cases rely on their own checks alone.

A case that prints nothing also needs no list. `OnlyHiddenLevelsPrintsNoCover` already requires both the pages and the writes to be empty, which is as strict as a comparison can be. Adding every variable of the cover as a permitted change would say less than that.

Take the stored width as an example. With `IMAGE1_WIDTH` set to 30.0 and the 40 by 10 picture, the height has to be 30 divided by 4, so the image write should hold the stamp path, 0.0, 0.0, 30.0 and 7.5. Today no case would notice 20.0 and 5.0 in that place. With the new case those two numbers fail, and because only `**IMAGE1` is listed, a setting that moved any other write fails too.

The second example is a square picture. I save a 12 by 12 image over the stamp file and leave the width missing, so the width is 20.0 and the height is 20.0 as well. A print that always divided by four would give 5.0, which the present cases accept because their picture really is 4 : 1. Both new expectations, 7.5 and 20.0, are exact in double precision whichever way the ratio is calculated, so plain equality of the `QVariantList` is safe.

The fixture sets the company's fax to null, so a filled number is never composed. I add `setCompany` beside `setFormat` and expect the label text followed by the number. For the items, the seeded row fills the first title and value and a tenth title, while the case writes titles and values two to nine. A distinct text per position means that a swapped or repeated index shows up. It also checks that the first item stays and that `**TITLE10` is still not written.

The template test compares the set of variables with `held` and then counts the writes. It never compares what was written, so a partial template that received the wrong amount would pass. I add a comparison with the full print for the six held variables and keep the existing checks as they are.

One selection of six says little about the others, so two further tests walk over all the variables the full cover writes. The first gives the template just one variable and expects exactly the writes that the full cover makes to it. The second removes one variable and expects all the other writes in their order. The recording sink throws on a write to a variable outside `vars`, so an unguarded write ends the test instead of slipping through. A template with no variables at all is the limit case: the page must begin and stay open, and nothing is written.

These loops print the cover twice per variable, and each print probably makes a small database query for the project code. That is acceptable for a cover page of this size, and it avoids a hand-kept list of names. I add a `SCOPED_TRACE` with the variable's name so that a failure inside a loop can be located. The comparison stops at the first pair whose names disagree, because every later pair would then be shifted and would only add noise.

An empty reference would make most of these comparisons trivially true. I therefore assert that the full print has writes wherever a case or a loop is built on it. The reference in the parameterised test must also be taken before `arrange` runs, since `MissingStampPlacesNothing` deletes the picture and `WithoutAProjectCodeLookup` switches the lookup off. Taken afterwards, it would simply compare the altered cover with itself.

@@ -1,7 +1,8 @@
 // The estimate's cover page over an estimate opened in the document core:
 // which groups of variables are written for which estimate and format, the
 // composed texts, the typed date and amounts, the stamp image and a template
-// that holds only some of the variables.
+// that holds only some of the variables. Cases that alter no document data are
+// also compared with the full cover, write by write.
 #include "output/print/estimate_print.h"
 #include "output/print/template_document.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using tplprint_test::RecordingSink;
+using tplprint_test::Write;
 
 // Variables of the amount group and of the tax group (a selection of each).
 const QStringList kAmountVars{"**M_KOJI_KEI",   "**Y_KOJI_KEI",    "**KOJI_KEI_RIEKI", "**ROUMUHI_RITSU",
@@ -29,6 +33,54 @@
 // be added here.
 const QStringList kTaxVars{"**M_TAX",      "**Y_TAX",          "**M_AF_NEBIKI",          "**M_KEI_KOMI",
                            "**Y_KEI_KOMI", "**KEI_KOMI_RIEKI", "**KEI_KOMI_RIEKI_RITSU", "**TAX_RITSU"};
+
+// The writes to the given variables, in the order they were made.
+std::vector<Write> writesTo(std::vector<Write> writes, const QStringList &vars)
+{
+    std::erase_if(writes, [&](const Write &w) { return !vars.contains(w.var); });
+    return writes;
+}
+
+// The writes to every other variable, in the order they were made.
+std::vector<Write> writesBesides(std::vector<Write> writes, const QStringList &vars)
+{
+    std::erase_if(writes, [&](const Write &w) { return vars.contains(w.var); });
+    return writes;
+}
+
+// Each variable written, once, by its first write.
+QStringList variablesOf(const std::vector<Write> &writes)
+{
+    QStringList out;
+    for (const Write &w : writes)
+        if (!out.contains(w.var))
+            out << w.var;
+    return out;
+}
+
+bool sameWrite(const Write &a, const Write &b)
+{
+    return a.page == b.page && a.sheet == b.sheet && a.op == b.op && a.var == b.var && a.dCol == b.dCol &&
+           a.dRow == b.dRow && a.value == b.value;
+}
+
+// The same comparison over two prints, telling which write differs and in what.
+void expectSameWrites(const std::vector<Write> &got, const std::vector<Write> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Stops at the first variable out of step: all later pairs would be shifted as well.
+        ASSERT_EQ(got[i].var, want[i].var) << "write " << i;
+        const std::string var = want[i].var.toStdString();
+        EXPECT_EQ(got[i].op, want[i].op) << var;
+        EXPECT_EQ(got[i].page, want[i].page) << var;
+        EXPECT_EQ(got[i].sheet, want[i].sheet) << var;
+        EXPECT_EQ(got[i].dCol, want[i].dCol) << var;
+        EXPECT_EQ(got[i].dRow, want[i].dRow) << var;
+        EXPECT_EQ(got[i].value, want[i].value) << var;
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
 
 // Seeds one estimate with its project, person and company, then lets a test alter header or format
 // before cover() prints into the recording sink. The helpers are public because the case table's
@@ -105,14 +157,34 @@
         f.FieldByName(field).SetValue(value);
         f.Post();
     }
-    void cover()
+    void setCompany(const char *field, const QVariant &value)
+    {
+        ds::ClientDataSet &k = *lookup.CDS_T_KAISYA;
+        k.Edit();
+        k.FieldByName(field).SetValue(value);
+        k.Post();
+    }
+    void cover() { printInto(sink, Y, sheet); }
+    // The writes of a cover printed from the present data into a sink of its own, so the fixture's
+    // sink, Y and sheet stay as they are. `held`: the template's variables; unset: every one.
+    std::vector<Write> printed(const std::optional<QSet<QString>> &held = std::nullopt)
+    {
+        RecordingSink own;
+        own.vars = held;
+        int y = 0;
+        QString printSheet = QStringLiteral("内訳");
+        printInto(own, y, printSheet);
+        return own.writes;
+    }
+    void printInto(RecordingSink &target, int &y, QString &printSheet)
     {
         // Stays an empty function when projectCodes is off, which is how the print is told that
         // there is no lookup.
         std::function<QString(const QString &)> kojiCd;
         if (projectCodes)
             kojiCd = [this](const QString &id) { return dm.GET_KOJI_CD(id); };
-        tplprint::EstimatePrint print(sink, *d, *lookup.CDS_T_FORMAT, *lookup.CDS_T_KAISYA, kojiCd, Y, sheet, 2);
+        tplprint::EstimatePrint print(target, *d, *lookup.CDS_T_FORMAT, *lookup.CDS_T_KAISYA, kojiCd, y, printSheet,
+                                      2);
         print.Cover();
     }
     // Any write of any kind to the variable.
@@ -151,6 +223,10 @@
     const char *name;
     std::function<void(EstimateCoverTest &)> arrange;
     std::function<void(EstimateCoverTest &)> check;
+    // The variables the case writes differently from the full cover, or not at all; all the others
+    // must come out the same. Unset where the arranged data may reach variables beyond those the
+    // case is about, as a header edit does through its change handlers, and where nothing prints.
+    std::optional<QStringList> changes = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -165,11 +241,24 @@
 
 TEST_P(EstimateCoverCases, Cover)
 {
+    // The full cover, printed before the case alters anything.
+    const std::vector<Write> full = printed();
+    ASSERT_FALSE(full.empty());
     // A failed ASSERT inside a case's lambda leaves only the lambda: the cover is still printed
     // and the check still runs.
     GetParam().arrange(*this);
     cover();
     GetParam().check(*this);
+    if (const auto &changes = GetParam().changes) {
+        expectSameWrites(writesBesides(sink.writes, *changes), writesBesides(full, *changes));
+        // A listed variable that comes out the same does not belong in the list.
+        for (const QString &var : *changes) {
+            const std::vector<Write> got = writesTo(sink.writes, QStringList{var});
+            const std::vector<Write> before = writesTo(full, QStringList{var});
+            EXPECT_FALSE(std::equal(got.begin(), got.end(), before.begin(), before.end(), sameWrite))
+                << var.toStdString();
+        }
+    }
     EXPECT_EQ(Y, 0);
     for (const auto &w : sink.writes) {
         EXPECT_EQ(w.dCol, 0) << w.var.toStdString();
@@ -263,7 +352,8 @@
      [](EstimateCoverTest &t) {
          EXPECT_EQ(t.sink.pages, QStringList{"表紙"});
          EXPECT_EQ(t.text("**M_NO"), "E-7");
-     }},
+     },
+     QStringList{}},
     {"UnitPriceEstimateShowsNoAmounts", [](EstimateCoverTest &t) { t.setHeader("TANKA_M_FLG", "単価見積"); },
      [](EstimateCoverTest &t) {
          expectNone(t, kAmountVars + kTaxVars);
@@ -301,7 +391,8 @@
          // The variable is still written, once and with an empty text.
          EXPECT_EQ(t.text("**KOJI_CD"), "");
          EXPECT_EQ(t.text("**M_NO"), "E-7");
-     }},
+     },
+     QStringList{"**KOJI_CD"}},
     {"StampWidthZeroIsTwentyMillimetres",
      [](EstimateCoverTest &t) {
          // A stored zero must act like the missing width of the Full case, while the offsets pass
@@ -314,12 +405,50 @@
          const auto image = t.sink.of("**IMAGE1", "image");
          ASSERT_EQ(image.size(), 1u);
          EXPECT_EQ(image[0].value.toList(), (QVariantList{t.stamp, 5.0, 1.5, 20.0, 5.0}));
-     }},
+     },
+     QStringList{"**IMAGE1"}},
+    {"StampWidthFromTheFormat", [](EstimateCoverTest &t) { t.setFormat("IMAGE1_WIDTH", 30.0); },
+     [](EstimateCoverTest &t) {
+         // The height follows the stored width by the picture's 4 : 1.
+         const auto image = t.sink.of("**IMAGE1", "image");
+         ASSERT_EQ(image.size(), 1u);
+         EXPECT_EQ(image[0].value.toList(), (QVariantList{t.stamp, 0.0, 0.0, 30.0, 7.5}));
+     },
+     QStringList{"**IMAGE1"}},
+    {"SquareStampIsAsHighAsWide",
+     [](EstimateCoverTest &t) { ASSERT_TRUE(QImage(12, 12, QImage::Format_RGB32).save(t.stamp)); },
+     [](EstimateCoverTest &t) {
+         const auto image = t.sink.of("**IMAGE1", "image");
+         ASSERT_EQ(image.size(), 1u);
+         EXPECT_EQ(image[0].value.toList(), (QVariantList{t.stamp, 0.0, 0.0, 20.0, 20.0}));
+     },
+     QStringList{"**IMAGE1"}},
     {"MissingStampPlacesNothing", [](EstimateCoverTest &t) { ASSERT_TRUE(QFile::remove(t.stamp)); },
      [](EstimateCoverTest &t) {
          // The person's record still names the file, but without the file there is no image write.
          EXPECT_FALSE(t.written("**IMAGE1"));
          EXPECT_EQ(t.text("**MEMO"), "備考です");
+     },
+     QStringList{"**IMAGE1"}},
+    {"CompanyWithAFaxNumber", [](EstimateCoverTest &t) { t.setCompany("FAX", "03-1111-3333"); },
+     [](EstimateCoverTest &t) { EXPECT_EQ(t.text("**TELFAX"), "TEL 03-1111-2222 FAX 03-1111-3333"); }},
+    {"NineItemsEachInItsPlace",
+     [](EstimateCoverTest &t) {
+         // The first item is seeded; a text of its own for each other one shows a mixed-up number.
+         for (int i = 2; i <= 9; ++i) {
+             t.setHeader(QStringLiteral("M_KOMOKU%1_STR").arg(i).toLatin1().constData(),
+                         QStringLiteral("項目%1").arg(i));
+             t.setHeader(QStringLiteral("M_KOMOKU%1").arg(i).toLatin1().constData(), QStringLiteral("内容%1").arg(i));
+         }
+     },
+     [](EstimateCoverTest &t) {
+         EXPECT_EQ(t.text("**TITLE1"), "工期");
+         EXPECT_EQ(t.text("**KOMOKU1"), "契約後30日");
+         for (int i = 2; i <= 9; ++i) {
+             EXPECT_EQ(t.text(QStringLiteral("**TITLE%1").arg(i)), QStringLiteral("項目%1").arg(i));
+             EXPECT_EQ(t.text(QStringLiteral("**KOMOKU%1").arg(i)), QStringLiteral("内容%1").arg(i));
+         }
+         EXPECT_FALSE(t.written("**TITLE10"));
      }},
 };
 
@@ -342,6 +471,41 @@
     // The sets being equal does not rule out a repeated write; six writes for six names does.
     EXPECT_EQ(sink.writes.size(), size_t(held.size()));
     EXPECT_TRUE(sink.open);
+    // And each holds what the full template gets.
+    expectSameWrites(sink.writes, writesTo(printed(), held.values()));
+}
+
+TEST_F(EstimateCoverTest, TemplateWithOneVariableGetsWhatTheFullOneGets)
+{
+    const std::vector<Write> full = printed();
+    ASSERT_FALSE(full.empty());
+    const QStringList all = variablesOf(full);
+    for (const QString &var : all) {
+        SCOPED_TRACE(var.toStdString());
+        expectSameWrites(printed(QSet<QString>{var}), writesTo(full, QStringList{var}));
+    }
+}
+
+TEST_F(EstimateCoverTest, TemplateLackingOneVariableGetsAllTheOthers)
+{
+    const std::vector<Write> full = printed();
+    ASSERT_FALSE(full.empty());
+    const QStringList all = variablesOf(full);
+    for (const QString &var : all) {
+        SCOPED_TRACE(var.toStdString());
+        QSet<QString> held(all.begin(), all.end());
+        held.remove(var);
+        expectSameWrites(printed(held), writesBesides(full, QStringList{var}));
+    }
+}
+
+TEST_F(EstimateCoverTest, TemplateWithoutVariablesStillBeginsThePage)
+{
+    sink.vars = QSet<QString>();
+    ASSERT_NO_THROW(cover());
+    EXPECT_EQ(sink.pages, QStringList{"表紙"});
+    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_TRUE(sink.open);
 }
 
 }  // namespace
